The generator tests reject zero rows and 128 columns, but not 128 rows or zero columns. They also do not check that 127 x 127 boards, one-cell rooms on a single cell, or three-cell lines with rooms of two are accepted. Cover these limits so that a misplaced bound is caught.

The bad-option cases cover each side of the board at one end only: `Rows = 0` with five columns, and `Cols = 128` with five rows. If the check lost its upper bound on rows or its lower bound on columns, neither case would notice, because each exercises the other bound. `CheckGeneratorOptions` promises a `RangeError` for any side outside 1..127, so `{.Rows = 128, .Cols = 5}` and `{.Rows = 5, .Cols = 0}` belong in the same list. Neither one asks for 3 rows or 4 columns, which matters because the test probably uses a 3 x 4 board to notice an early resize.

Rejection is only half of the contract. A check that wrongly refuses a side of 127 still satisfies every case that expects a throw. I therefore want a separate test with options that lie exactly on the permitted side. It calls `CheckGeneratorOptions` directly instead of `GeneratePuzzle`, because the question is only whether the options are allowed, and generating a 127 x 127 puzzle would make the test needlessly slow.

The small boards need more care than the plain ranges, since `RangeError` also covers boards that such small rooms can never number. The existing comment argues that three cells are the most that a line of 1s and 2s can hold. A line of three can be numbered 1 2 1, with one cell between the two 1s, so `{.Rows = 1, .Cols = 3, .MaxRoomSize = 2}` has to pass, and so does the same line as a column. A single cell with `MaxRoomSize = 1` holds a 1 and has to pass too, whereas the existing case of two such cells side by side does not.

As an example, suppose the check compared rows with `> 128` by mistake. The present list has only 0 and 5 as row counts near the visible side cases, so they still behave as expected, while the new case with 128 rows fails. If the comparison were `>= 127` instead, the 127 x 127 case would fail. The failure message gives the size and the room limit, because the cases share one loop and a bare failure would not say which of them was refused.

@@ -80,6 +80,8 @@
     // the most.
     const std::vector<GeneratorOptions> cases{
         {.Rows = 0, .Cols = 5},
+        {.Rows = 128, .Cols = 5},
+        {.Rows = 5, .Cols = 0},
         {.Rows = 5, .Cols = 128},
         {.Rows = 5, .Cols = 5, .MaxRoomSize = 0},
         {.Rows = 5, .Cols = 5, .MaxRoomSize = 15},
@@ -96,5 +98,20 @@
     }
 }
 
+TEST_F(GeneratorTest, OptionsAtTheirLimitsAreAccepted)
+{
+    // Only the options are checked; generating the largest board would make the test slow.
+    const std::vector<GeneratorOptions> cases{
+        {.Rows = 127, .Cols = 127, .MaxRoomSize = 14},
+        {.Rows = 1, .Cols = 1, .MaxRoomSize = 1},   // a single 1
+        {.Rows = 1, .Cols = 3, .MaxRoomSize = 2},   // 1 2 1, the longest line of 1s and 2s
+        {.Rows = 3, .Cols = 1, .MaxRoomSize = 2},   // the same as a column
+    };
+    for (const GeneratorOptions& options : cases) {
+        EXPECT_NO_THROW(CheckGeneratorOptions(options))
+            << options.Rows << " x " << options.Cols << ", rooms up to " << options.MaxRoomSize;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
